The ring handles on the castle's doors look unfinished. Each ring is a bare half circle with no fitting to hang from, and it keeps its full width and its full distance from the free edge while the leaf around it narrows, so on a half-open door it seems to slide across the planks. Give each ring a small iron plate in the same metal as the straps, and let ring and plate narrow and move in with the leaf as it opens. The ring's height, its size on a shut door and the point where it disappears should stay the same.

`RingAndEdge` draws the handle as a single `cairo_arc` from 0 to pi, radius 8, centred 16 in from the free edge, and strokes it with `StrokeBand`. Nothing is drawn behind the arc, so its two ends stop on the planks with no fitting. The 16 and the 8 are also constants: `open` is passed in, but the ring does not use it. The leaf does turn, because `DrawCastleDoor` asks for `.turn = 0.86` and `.squeezed = true`, so the body shrinks sideways while the handle stays as wide as on a shut door.

Take a single leaf 100 wide, hinged on the left, so `side` is -1. Shut, its free edge is at 100 and the ring's centre at 84, with the arc spanning 76 to 92. At `open` 0.5 the leaf is 57 wide if its width falls linearly, and the present arc spans 33 to 49 around a centre at 41. The ring was 16 percent of the leaf's width from the edge and is now 28 percent from it, which is the sliding effect.

The cure is to scale the handle's horizontal measures by the share of its width that the leaf keeps, `1.0 - leafTurn * open`. For the half-open leaf that share is 0.57, so the centre lies 9.12 in from the edge, at 47.88, and the arc spans about 43.3 to 52.4. On the shut leaf the share is 1 and the arc is exactly where it is today. The header describes `turn` as the share of its width a leaf loses when fully open, so a linear fall is probably what `DrawArchedDoor` applies; that is worth checking there.

The callback receives the leaf's current width but not its shut width, so it cannot get the ratio from `leaf` alone. Passing the shut width in would mean working out from `width` and `leaves` how the opening is divided, which is `DrawArchedDoor`'s business. Using the turn and `open` avoids that, provided both places use the same number. I therefore name 0.86 once as `leafTurn` and use it for `.turn` as well, so that the handle and the leaf cannot drift apart later.

The plate is a rounded rectangle 22 wide and 10 high on a shut leaf, from 6 above `ringY` to 4 below it. That covers both ends of the arc, so the ring appears to hang from it. It is filled from `ringLight` to the dark tone that the straps already use, and I give that tone the name `ironDark` so that straps and plate share it. The plate goes down first and the ring's outlined band lies over it, which keeps the ring readable against metal of the same colour.

For the narrowed ring I scale the context only while the arc is added, then restore it before the stroke. Stroking under the scale would thin the band on its sides and leave it thick at the bottom. The consequence is that a strongly turned ring nearly closes up: at a share of 0.31 its horizontal radius is about 2.5, less than half of the 6.5 band. That seems acceptable for a ring seen almost edge-on. The scale never reaches zero, because `open` ends at 1 and the share is then 0.14.

The `leaf > 30.0` condition stays as it is. Shut, the plate's inner side lies 27 from the free edge, so it fits any leaf that passes the condition, and while the leaf turns both measures shrink together. The 100 wide leaf still shows its handle at `open` 0.8, where it is 31.2 wide, and loses it at 0.82, where it is about 29.5. The free edge's outline is drawn after the handle, so where the plate's outline comes close to the edge on a narrow leaf, the edge line stays on top.

Both overloads get the new handle, and neither signature changes. Rooms that pass their own `handleY` keep the ring on that row, though the plate reaches a little above it, so a strap placed very close to the handle should be looked at. A test could draw a shut door and find iron just above `ringY` at the ring's centre, then draw a half-open one and find the handle at the scaled distance from the free edge.

@@ -1,9 +1,9 @@
 /*
  * Draws the castle's shared masonry with cairo. StoneCourses outlines staggered courses of stones
  * over a wall that is already painted. DrawCastleDoor gives DrawArchedDoor the castle's look and a
- * per-leaf callback, RingAndEdge, which adds each leaf's ring handle and shaded edge. The shorter
- * overload of DrawCastleDoor works out where the iron goes from the door's height and passes it on
- * to the full one.
+ * per-leaf callback, RingAndEdge, which adds each leaf's ring handle with its iron plate, both
+ * narrowing as the leaf turns, and the leaf's shaded edge. The shorter overload of DrawCastleDoor
+ * works out where the iron goes from the door's height and passes it on to the full one.
  */
 #include "CastleMasonry.h"
 
@@ -20,18 +20,38 @@
 namespace {
 
 constexpr std::uint32_t ringLight = 0x8E98A8;
+constexpr std::uint32_t ironDark = 0x4E5666;
 constexpr std::uint32_t edgeShade = 0x45301F;
+// The share of its width a leaf loses when fully open.
+constexpr double leafTurn = 0.86;
 
-// A ring handle `ringY` down beside a leaf's free edge while the leaf is
-// wide enough to show it, and the leaf's edge in shade, wider the further it
-// turns.
+// A ring handle hanging from an iron plate, centred on `x` and `ringY` down,
+// both narrowed to `share` of the width they have on a shut leaf.
+void RingOnPlate(cairo_t* cairo, double x, double ringY, double share)
+{
+    // The plate is 22 by 10 on a shut leaf and lies behind both ends of the ring.
+    RoundedRectangle(cairo, x - 11.0 * share, ringY - 6.0, 22.0 * share, 10.0, 3.0 * share);
+    FillOutlined(cairo, ringLight, ironDark, 2.0);
+    // The arc from 0 to pi hangs below its centre. The scale is undone before the stroke, so that
+    // only the ring's shape narrows and its band stays equally thick all round.
+    cairo_save(cairo);
+    cairo_translate(cairo, x, ringY);
+    cairo_scale(cairo, share, 1.0);
+    cairo_arc(cairo, 0.0, 0.0, 8.0, 0.0, std::numbers::pi);
+    cairo_restore(cairo);
+    StrokeBand(cairo, ringLight, 3.0, 6.5);
+}
+
+// A ring handle on its plate `ringY` down beside a leaf's free edge while the
+// leaf is wide enough to show it, and the leaf's edge in shade, wider the
+// further it turns.
 void RingAndEdge(cairo_t* cairo, double height, double ringY, double edge, double side, double leaf, double open)
 {
     // The ring shows only while the leaf is more than 30 wide. side sets it 16 in from the free
-    // edge, and the arc from 0 to pi hangs below its centre.
+    // edge of a shut leaf, and nearer as the leaf narrows.
     if (leaf > 30.0) {
-        cairo_arc(cairo, edge + side * 16.0, ringY, 8.0, 0.0, std::numbers::pi);
-        StrokeBand(cairo, ringLight, 3.0, 6.5);
+        const double share = 1.0 - leafTurn * open;
+        RingOnPlate(cairo, edge + side * 16.0 * share, ringY, share);
     }
     cairo_move_to(cairo, edge, 0.0);
     cairo_line_to(cairo, edge, height);
@@ -69,7 +89,7 @@
 {
     DrawArchedDoor(cairo, width, height, frame,
                    {.count = leaves,
-                    .turn = 0.86,
+                    .turn = leafTurn,
                     .outlineWidth = 0.0,
                     .squeezed = true,
                     .planks = iron.planks,
@@ -77,7 +97,7 @@
                     .straps = iron.straps,
                     .strapHeight = 12.0,
                     .strapLight = ringLight,
-                    .strapDark = 0x4E5666},
+                    .strapDark = ironDark},
                    view, [&](double edge, double side, double leaf, double open) {
                        RingAndEdge(cairo, height, iron.handleY, edge, side, leaf, open);
                    });
